When one of the two sampling tests for ZVXFSTR fails, the output is hard to act on. The pixel comparison dumps whole byte vectors as escaped characters, and the request comparison gives two bare numbers, while the reason for the expected count stands only in a source comment. I want a failing pixel check to say which client columns are wrong, with the actual and expected values in decimal. A failing request count should explain the expected number and list the positions the source was asked for. What the tests check must stay the same.

The two sampling tests each compare a row of bytes and a number of requests, and both comparisons are bare EXPECT_EQ calls. They catch a wrong stretch, but their output says little about what went wrong. The check itself is sound, so what needs work is the text that a failure prints.

For the bytes, GoogleTest prints a std::vector<uint8_t> as a list of characters with their codes, so 5 appears as an escape followed by (5), and 10 appears as a newline escape followed by its code. Suppose the stretcher picked the next source pixel one client column too early in the first test and produced 5, 6, 6, 7, 7, 8, 8, 8. Today I would have to line up two such lists by eye. With the new text the failure also says "wrong client columns: x 1 got 6 want 5; x 3 got 7 want 6; x 5 got 8 want 7;", which points straight at the odd columns and so at a rounding fault.

For the requests, the situation is worse, because the count alone hides the cause. In the edge test the expected value is 5, and the explanation "two pixels left, one row, two pixels right" is a trailing comment that never reaches the output. If the stretcher stopped sharing the whole row between client x 2 and 3, the failure would only say 6 against 5. With the positions listed, and assuming the stretcher asks from left to right, it would end in (-2, 0) (-1, 0) (0, 0) (1, 0) (2, 0) (3, 0). The separate request at (1, 0) is then the obvious culprit.

To print positions, the site has to remember them. CreateReadWriteData already increments requests, and CreateReadData forwards to it, so one place sees both kinds of request. I store the point there before y is clamped, because the useful information is what the stretcher asked for, not what the site made of it. A row outside the picture would otherwise be listed as the edge row, and a wrong Y map would be invisible in the text. The counter stays as it is, since the tests compare it and the list serves only the message.

I considered asserting the list of positions instead of just printing it. That would pin the order of requests and the exact column used to fetch a whole row. ZVXFPLANE only promises row data that holds the pixel at (x, y), and the stretcher promises only that it asks for the rows and pixels it needs, so any column inside the row would be a correct request. A strict list would fail on harmless changes, so the positions belong in the message and the count remains the check.

I also considered a custom comparison that returns an AssertionResult. It would replace the equality check with code of my own, which could itself be wrong. Streaming extra text after EXPECT_EQ keeps the vector comparison exactly as strict as it is now, and the streamed expressions are evaluated only when the check fails. The pixel text walks only the columns that both vectors have, so it cannot read past either end. A difference in length would still fail through EXPECT_EQ, with GoogleTest's own dump showing both vectors.

The expected bytes are needed twice, once for the comparison and once for the text, so each test gets a local vector named want. This has a small cost: GoogleTest currently echoes the expected expression with its decimal literals, and it will now echo the name want instead. The new text makes up for that by giving the wanted value in decimal for each wrong column.

The helpers build std::string values with std::to_string, so the file needs the string header. A uint8_t passed to std::to_string promotes to int and therefore prints as a number rather than as a character. No new test is needed for the helpers, because they decide no result. To check the wording, it is enough to alter an expected value locally and read the output once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,7 @@
         ZVXFPLANEDATA* CreateReadWriteData(int32_t x, int32_t y) override
         {
             ++s_.requests;
+            s_.asked.push_back(QnPoint{x, y});
             // Rows above or below the picture repeat the nearest edge row.
             y = std::clamp(y, 0, s_.height - 1);
             uint8_t* row = s_.bytes.data() + size_t(y * s_.width);
@@ -65,7 +67,31 @@
     std::vector<uint8_t> bytes;
     // Counts row requests across every plane made from this site.
     int requests = 0;
+    // The position of each of those requests as it was asked, before any clamping.
+    std::vector<QnPoint> asked;
 };
+
+// Failure text for a request count: where the site was asked, in order.
+std::string RequestText(const MemSite& site)
+{
+    std::string text = "requests at (x, y):";
+    for (const QnPoint& p : site.asked)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Failure text for a row of pixels: the client columns that differ, values in decimal.
+std::string PixelText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::string text = "wrong client columns:";
+    for (size_t x = 0; x < std::min(got.size(), want.size()); ++x) {
+        if (got[x] != want[x]) {
+            text += " x " + std::to_string(x) + " got " + std::to_string(got[x])
+                + " want " + std::to_string(want[x]) + ";";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +106,10 @@
     str.Stretch(out, QnRect{0, 0, 8, 1}, nullptr);
     // Client row 0 lands on picture row 1, bytes 5..8, and at 2:1 each source pixel fills two
     // client columns.
-    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{5, 5, 6, 6, 7, 7, 8, 8}));
-    EXPECT_EQ(source.requests, 1); // one whole row serves every pixel
+    const std::vector<uint8_t> want{5, 5, 6, 6, 7, 7, 8, 8};
+    EXPECT_EQ(out.bytes, want) << PixelText(out.bytes, want);
+    EXPECT_EQ(source.requests, 1)
+        << "expected one whole row to serve every pixel; " << RequestText(source);
 }
 
 TEST(ZVXFSTR, ColumnsPastTheEdgeCostOnePixelEach)
@@ -93,10 +121,12 @@
     const ZVXFORM xf(QnRect{0, 0, 6, 1}, QnRect{-2, 0, 4, 1});
     ZVXFSTR str(xf, source, 0);
     str.Stretch(out, QnRect{0, 0, 6, 1}, nullptr);
-    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
+    const std::vector<uint8_t> want{10, 10, 10, 20, 20, 20};
+    EXPECT_EQ(out.bytes, want) << PixelText(out.bytes, want);
     // Client x 0 and 1 map to picture x -2 and -1, and x 4 and 5 map to 2 and 3, each answered by
     // the edge; x 2 and 3 share one whole-row request.
-    EXPECT_EQ(source.requests, 5); // two pixels left, one row, two pixels right
+    EXPECT_EQ(source.requests, 5)
+        << "expected two pixels left, one row, two pixels right; " << RequestText(source);
 }
 
 TEST(ZVXFSTR, PlanesOfDifferentPixelSizesAreRefused)
